The doctor command's tests know a single adapter and mostly a single way of asking. They don't say whether a found port and a named one get the same report, whether a second adapter is checked too, or whether one port's time index leaves another port alone. A time index stored as off, a 1 ms latency timer, a healthy port named beside a missing one, and a device node the user's groups don't open are also uncovered. Please cover these cases, so that a change to port selection or settings lookup can't slip through unnoticed. Existing checks must stay as strict as they are.

The fixture constructor builds exactly one adapter. It writes the USB ids, a `latency_timer` of 16, a class entry numbered 188:0, the `device` link and a node with mode 0660, and the name ttyUSB0 and the USB position 1-1 are spelled out in those statements. Every test therefore runs on a machine with one port. On such a machine, a doctor that looked at just the first port found, or applied one port's settings to all of them, would still pass.

The second limit is in the helper. `Doctor` hands `out` to `service::Doctor` and never empties it, so a test that runs the command twice reads both reports joined together. With the present lines, calling `Doctor({})` twice on the untouched tree leaves the "Nothing found" sentence in `out` twice, and an exact comparison after the second call fails although the command did nothing wrong. Several of the wanted cases compare two runs on the same tree, so this has to be settled first.

For the helper I call `out.str("")` just before the command runs. After that, `out` holds the report of the latest run alone. The same two calls then leave the sentence once. Tests that make a single run see no difference, because the stream is empty at that point anyway. The alternative is a fresh stream in each test that needs one, but that would repeat the command setup which the helper exists to hide. The comment at the top says the helper collects everything printed, so its wording has to follow.

For the second adapter I move the sysfs and node writing out of the constructor into a fixture method, `PlugIn`, which takes the port name, the USB position and the device number. The constructor calls it with "ttyUSB0", "1-1" and "188:0", which yields the same paths and contents as today: the interface folder is still 1-1:1.0/ttyUSB0 below the folder with the ids, and the class `dev` file still reads 188:0 with its newline. A copy of those statements inside a test would also work, but the two trees could then drift apart, and a port missing from discovery would be hard to tell from a mistake in the copy.

`PlugIn` uses `machine.dev`, so the order in the constructor matters. The call stands after the places are assigned, where the writing happens today. `PlugIn` is not virtual, and `dir` and `machine` are already constructed when the constructor body runs, so calling it from there is safe.

With that in place, the clean case gets its counterpart. On the untouched tree `Doctor({})` finds ttyUSB0 by itself and returns 0 with the "(1 port checked)" sentence. `Doctor({"ttyUSB0"})` should return 0 and print the same text, since it checks the same port. I compare the second report with the first instead of spelling the sentence out again, so the wording stays pinned in one place.

With ttyUSB1 plugged in at 1-2, an unnamed run should still return 0 and count two ports. The present checks show just the singular "1 port checked". The plural is probably "ports", but nothing I rely on here states it. I therefore match "(2 port", which pins the number, the thing this case is about, without guessing the rest of the sentence.

The latency test stores `timestamps` as 1 and expects a finding for the 16 ms timer. I extend it in two directions. An unnamed run must print the same report as the named one, which shows that settings are also looked up for ports that discovery supplies. Then I store `timestamps` as 0 and expect exit code 0. In the settings store any number but 0 is a flag that is on, so a stored 0 must count as off. A doctor that merely asked whether the value exists would pass today and fail here.

The timer's own value needs a case as well. With `timestamps` at 1 and the file holding 16, the report advises a udev rule that sets `latency_timer` to 1. If the file already holds 1, the user has done what the advice says, and the command must return 0. I check that end point and no value in between, because the advice settles just the 1, while the exact threshold belongs to the core's checks.

The two-adapter tree also allows the sharpest settings case. I store `timestamps` for ttyUSB1 and leave ttyUSB0 without settings, although both timers read 16. An unnamed run must fail, name ttyUSB1, contain no "ttyUSB0: " prefix and end with "1 finding." A lookup that leaked one port's flag to the other would give two findings. The two adapters share their vendor and product ids on purpose, since identical adapters are the likeliest to be mixed up.

Next to the test with two missing ports I add a run that names ttyUSB0 and ttyUSB9. The healthy port must add no line, so the whole output is the ttyUSB9 problem, its advice and "1 finding." The comparison can be exact, because the existing test already fixes the wording of a missing port and the latency test fixes the singular closing line. I don't mix a latency finding with a missing port, since the order of those two kinds of finding is not something the present checks establish.

The last case is access to the node. The fixture's user is not the owner and gets in through the group alone, so taking the groups away must produce a finding. I do it in two steps. First I clear `groupsNow` and keep `groupsAtLogin`, which is a user added to the group who has not logged in again; then I clear both. Each run must return `kExitFailure` and mention ttyUSB0. I don't pin the sentences, because their wording still has to be checked against the core's checks, and the outcome is what this command promises.

@@ -3,8 +3,8 @@
  * exit code and its exact output. The fixture writes the sysfs files of one USB adapter: its
  * vendor and product ids, a 16 ms latency timer, a class entry linked to the device folder, and a
  * device node readable by this process's group. It points the doctor's places and a settings store
- * at that tree. The helper wraps the named ports in a doctor command and collects everything
- * printed into `out`, so each test reads the full report.
+ * at that tree. The helper wraps the named ports in a doctor command and leaves in `out` what that
+ * run printed, so a test can read the full report of each run it makes.
  */
 #include "service/doctor_command.h"
 
@@ -32,7 +32,8 @@
 }
 
 // An FTDI adapter on ttyUSB0 with a 16 ms latency timer, in a tree of the test's own, its node
-// open to this process's group; everything else as a well set-up machine has it.
+// open to this process's group; everything else as a well set-up machine has it. A test may plug
+// in another such adapter.
 class DoctorCommandTest : public testing::Test {
  protected:
   DoctorCommandTest() {
@@ -43,23 +44,31 @@
     machine.udevData = dir / "udev";
     machine.packageRules = {dir / "rules"};
     machine.localRules = dir / "local-rules";
-    const fs::path usb = dir / "sys/devices/usb1/1-1";
+    PlugIn("ttyUSB0", "1-1", "188:0");
+  }
+
+  // Adds an adapter at the USB position `usbPort`, with the class entry and the node of `port`.
+  void PlugIn(const std::string& port, const std::string& usbPort, const std::string& number) {
+    const fs::path usb = dir / "sys/devices/usb1" / usbPort;
+    const fs::path device = usb / (usbPort + ":1.0") / port;
+    const fs::path entry = dir / "sys/class/tty" / port;
     Write(usb / "idVendor", "0403\n");
     Write(usb / "idProduct", "6001\n");
-    Write(usb / "1-1:1.0/ttyUSB0/latency_timer", "16\n");
-    Write(dir / "sys/class/tty/ttyUSB0/dev", "188:0\n");
+    Write(device / "latency_timer", "16\n");
+    Write(entry / "dev", number + "\n");
     // The class entry's device link points at the interface folder, where the latency timer sits,
     // below the folder with the USB ids.
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", dir / "sys/class/tty/ttyUSB0/device");
-    Write(machine.dev / "ttyUSB0", "");
+    fs::create_directory_symlink(device, entry / "device");
+    Write(machine.dev / port, "");
     // 0660 gives read and write to the owner and the group only.
-    fs::permissions(machine.dev / "ttyUSB0", static_cast<fs::perms>(0660));
+    fs::permissions(machine.dev / port, static_cast<fs::perms>(0660));
   }
 
   int Doctor(const std::vector<std::string>& ports) {
     Command command;
     command.action = Action::kDoctor;
     command.ports = ports;
+    out.str("");  // the report of an earlier run goes
     return service::Doctor(command, places, user, machine, out);
   }
 
@@ -80,6 +89,17 @@
   EXPECT_EQ(out.str(),
             "Nothing found that could take the ports from the logger or spoil their data "
             "(1 port checked).\n");
+  // The same port, named, gives the same report.
+  const std::string unnamed = out.str();
+  EXPECT_EQ(Doctor({"ttyUSB0"}), 0);
+  EXPECT_EQ(out.str(), unnamed);
+}
+
+TEST_F(DoctorCommandTest, ASecondAdapterIsCheckedTooWhenNoPortIsNamed) {
+  PlugIn("ttyUSB1", "1-2", "188:1");
+  EXPECT_EQ(Doctor({}), 0) << out.str();
+  // The number is what counts here, not the words after it.
+  EXPECT_THAT(out.str(), HasSubstr("(2 port"));
 }
 
 TEST_F(DoctorCommandTest, TheLatencyTimerCountsOnlyForAPortWhoseTimeIndexIsOnInTheSettings) {
@@ -91,6 +111,29 @@
   // The rule stands on a line of its own, ready to paste.
   EXPECT_THAT(out.str(), HasSubstr("\n    ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
                                    "DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"\n"));
+  EXPECT_THAT(out.str(), testing::EndsWith("\n1 finding.\n"));
+  // The settings count just as much for a port that was found, not named.
+  const std::string named = out.str();
+  EXPECT_EQ(Doctor({}), kExitFailure);
+  EXPECT_EQ(out.str(), named);
+  // A time index stored as off is off.
+  ASSERT_TRUE(store.Save("ttyUSB0", {{"timestamps", 0u}}));
+  EXPECT_EQ(Doctor({"ttyUSB0"}), 0) << out.str();
+}
+
+TEST_F(DoctorCommandTest, ALatencyTimerSetAsAdvisedIsNoFinding) {
+  ASSERT_TRUE(store.Save("ttyUSB0", {{"timestamps", 1u}}));
+  Write(dir / "sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", "1\n");
+  EXPECT_EQ(Doctor({"ttyUSB0"}), 0) << out.str();
+}
+
+TEST_F(DoctorCommandTest, TheTimeIndexOfOnePortGivesNoFindingForAnother) {
+  // Both adapters have a 16 ms timer; only ttyUSB1 has its time index on.
+  PlugIn("ttyUSB1", "1-2", "188:1");
+  ASSERT_TRUE(store.Save("ttyUSB1", {{"timestamps", 1u}}));
+  EXPECT_EQ(Doctor({}), kExitFailure);
+  EXPECT_THAT(out.str(), HasSubstr("ttyUSB1: the adapter's latency timer is 16 ms"));
+  EXPECT_THAT(out.str(), testing::Not(HasSubstr("ttyUSB0: ")));
   EXPECT_THAT(out.str(), testing::EndsWith("\n1 finding.\n"));
 }
 
@@ -106,5 +149,24 @@
             "2 findings.\n");
 }
 
+TEST_F(DoctorCommandTest, AHealthyPortAddsNoLineBesideAMissingOne) {
+  EXPECT_EQ(Doctor({"ttyUSB0", "ttyUSB9"}), kExitFailure);
+  EXPECT_EQ(out.str(),
+            "ttyUSB9: no such port is found\n"
+            "  plug the device in, or see the ports found with `corvessa-logger list`\n"
+            "1 finding.\n");
+}
+
+TEST_F(DoctorCommandTest, ANodeTheUsersGroupsDoNotOpenIsAFinding) {
+  // In the group from the next login on, but not in this process yet.
+  user.groupsNow.clear();
+  EXPECT_EQ(Doctor({"ttyUSB0"}), kExitFailure);
+  EXPECT_THAT(out.str(), HasSubstr("ttyUSB0: "));
+  // Not in the group at all.
+  user.groupsAtLogin.clear();
+  EXPECT_EQ(Doctor({"ttyUSB0"}), kExitFailure);
+  EXPECT_THAT(out.str(), HasSubstr("ttyUSB0: "));
+}
+
 }  // namespace
 }  // namespace service
